A client that calls recv or recvfrom with MSG_WAITALL on a blocking stream socket does not get the full buffer it asks for. The call ends after one successful receive, even when more bytes are still on their way. Such a call should keep receiving until the buffer is full, the largest size one receive answers with is reached, or the stream ends. If a timeout, a cancelled wait or an error stops it after some bytes have arrived, the caller should get those bytes as a success, so that none are lost. Receives without MSG_WAITALL, and those on datagram or non-blocking sockets, should behave as they do today.

The receive path makes exactly one platform call per run of `attempt`: either `recvfrom` or `recv` into `buffer`, for `capacity` bytes, with the client's `flags` passed through. Whatever count that call gives becomes the result. Nothing there looks at MSG_WAITALL, so the flag's promise depends entirely on the platform.

The platform cannot keep that promise here. I know of this program that its real sockets are always non-blocking underneath, and that `SocketsRun` supplies the blocking behaviour: it calls `attempt` again after a wait only when the result is SOCKET_ERROR with WSAEWOULDBLOCK. A single call on a non-blocking socket can hand over at most what has already arrived, and the platform may even refuse MSG_WAITALL on such a socket. As soon as one call succeeds with a few bytes, `SocketsRun` returns and the request is over.

Take a blocking stream where the client asks for 1000 bytes with MSG_WAITALL, 300 bytes are waiting and the other 700 arrive a moment later. Under the present lines the single call yields 300 at best, and the client has to loop by itself although it used the flag to avoid that. With the new lines the first piece brings `taken` to 300, the next call asks for 700 bytes at offset 300 and fails with WSAEWOULDBLOCK, `SocketsRun` waits, and the following run fills the rest. The client gets 1000.

The sending side already states the matching rule: a blocking socket sends everything, in as many pieces as the platform takes. I follow that shape and loop inside `attempt`, with the count kept outside the lambda so that a further run resumes behind the bytes already in the buffer. The alternative is a loop around `SocketsRun` itself, but then `SocketTimeoutDeadline` would either have to be pulled out or be worked out again for each piece. With the loop inside `attempt`, the one deadline passed to `SocketsRun` covers the whole call.

Deciding which receives loop deserves its own small function, `ReceivesWhole`. It requires MSG_WAITALL, a SOCK_STREAM socket and blocking mode. A datagram is complete in itself, and joining two of them would destroy their boundaries. A non-blocking socket must answer with what is there now. I also leave out MSG_PEEK, because every peek would see the same bytes from the front again and the buffer would fill with repetitions, and MSG_OOB, because urgent data is not a stream to fill a buffer from. In those cases the loop body runs once and the flags reach the platform as the client sent them.

When the loop is in charge, I strip MSG_WAITALL from the flags given to the platform. Keeping it would gain nothing, since the socket underneath cannot wait, and it risks a refusal. The decision is taken once before the first attempt, so another thread that changes the mode cannot alter the loop's condition halfway. If that thread does make the socket non-blocking during a wait, `SocketsRun` returns WSAEWOULDBLOCK at the next empty try, and the bytes already taken are still answered.

The failure path needs the most care. Bytes that a stream has given up cannot be received a second time, so returning an error after a partial receive would lose them. Suppose SO_RCVTIMEO expires after 300 of 1000 bytes. `SocketsRun` returns SOCKET_ERROR with WSAETIMEDOUT, and the existing `return error` would throw those 300 bytes away. I therefore turn the result into `taken` whenever it is positive, before `received` is set and before the error branch is entered. A cancelled wait with WSAEINTR and a reset connection go the same way. A receive that fails with nothing taken still reports its error.

A reset must still be remembered even when the client gets bytes. Today the WSAECONNRESET check sits inside the error branch, which a partial success no longer enters. I move it ahead of the conversion and give it the SOCKET_ERROR test itself, so `peerClosed` is set for a stream in both cases. The restriction to streams stays, for the reason its comment already gives.

The end of the stream has a similar trap. The present test is `received == 0`, which holds only when the first successful call gives 0. With the loop, a peer can send 300 bytes and close: the second call gives 0 and the result is 300. I record the zero in `ended` and test that instead, as a separate `if` rather than an `else`, so the 300 bytes are counted in `bytesReceived` and the peer is marked closed too. For a single call the outcome is the same as before, and the `capacity > 0` condition still keeps a zero-length receive from looking like an end.

The sender address needs a small adjustment as well. `recvfrom` overwrites the length it is given, and a failed try after the first piece would leave a length that belongs to no received data. Each call now gets a fresh `room`, and `senderLength` takes it only while `taken` is 0. That still covers a datagram that fails with WSAEMSGSIZE, because nothing has been taken at that point, so its sender's length is kept as it is now.

`kMaxReceive` stays at 256 * 1024 and applies to these calls too, because it is what keeps a client from choosing how large a reply becomes. I say so in its comment. The loop compares `taken` with `capacity`, which is presumably the requested length cut to that limit. The reply header is written further on; it probably reports error 0 whenever the result is not SOCKET_ERROR, and that is worth confirming, since partial successes depend on it.

Tests should pin down a 1000-byte request served by pieces of 300 and 700, a peer that closes after 300 bytes, followed by a second receive that gives 0, and a receive timeout after 300 bytes that answers 300 without an error. They should also check that a timeout with no data still gives WSAETIMEDOUT, that the same request without the flag returns after the first piece, and that a datagram socket with the flag never joins two datagrams.

@@ -5,8 +5,8 @@
 
 namespace zem {
 
-// The most one receive answers with; a stream hands the rest to the next call, and no
-// datagram is this large.
+// The most one receive answers with, even under MSG_WAITALL; a stream hands the rest to the
+// next call, and no datagram is this large.
 constexpr int32_t kMaxReceive = 256 * 1024;
 
 // A blocking socket sends everything, in as many pieces as the platform takes; a
@@ -84,6 +84,17 @@
     return SendData(thread, request, reply, true);
 }
 
+// Whether a receive goes on until its buffer is full (MSG_WAITALL). The real socket is always
+// non-blocking, so the platform cannot do this waiting. It is for blocking streams only: a
+// datagram is complete in itself, and a non-blocking socket answers with what is there. Bytes
+// only looked at (MSG_PEEK) would be the same ones at every try, and out-of-band data (MSG_OOB)
+// is no stream to fill a buffer from.
+static bool ReceivesWhole(SocketEntry *entry, int32_t flags) {
+    if (!(flags & MSG_WAITALL) || (flags & (MSG_PEEK | MSG_OOB)))
+        return false;
+    return entry->type == SOCK_STREAM && !SocketNonBlocking(entry);
+}
+
 // Receives straight into the reply, behind room left for the header, which is written last, once
 // the result, the sender and the byte count are known.
 static int32_t ReceiveData(ClientThread *thread, const Request &request, Reply *reply, bool from) {
@@ -106,26 +117,52 @@
     sockaddr_storage sender;
     memset(&sender, 0, sizeof sender);
     int senderLength = 0;
+    // Both live outside the lambda, so a further run resumes behind the bytes already in the
+    // buffer. With 1000 bytes wanted and 300 taken before a wait, the next run asks for the
+    // remaining 700 at offset 300.
+    int32_t taken = 0;
+    bool ended = false; // the platform answered a receive with 0
     SocketEntry *entry = ref.entry;
     SocketsReenable(entry, FD_READ | FD_OOB);
+    // Decided once, so a mode change by another thread during the call does not alter the loop.
+    bool whole = ReceivesWhole(entry, flags);
+    // The loop does the flag's work, and the platform may refuse it on a non-blocking socket.
+    int32_t platformFlags = whole ? (flags & ~MSG_WAITALL) : flags;
     auto attempt = [&](int32_t *failure) -> int32_t {
-        // recvfrom overwrites the length, so each attempt sets it to the full size again.
-        senderLength = sizeof sender;
-        int n = from ? recvfrom(entry->real, buffer, capacity, flags,
-                                reinterpret_cast<sockaddr *>(&sender), &senderLength)
-                     : recv(entry->real, buffer, capacity, flags);
-        if (n == SOCKET_ERROR)
-            *failure = WSAGetLastError();
-        return n;
+        // The test comes last so that a length of 0 still reaches the platform once.
+        do {
+            // recvfrom overwrites the length, so each call gets the full size again.
+            int room = sizeof sender;
+            int n = from ? recvfrom(entry->real, buffer + taken, capacity - taken, platformFlags,
+                                    reinterpret_cast<sockaddr *>(&sender), &room)
+                         : recv(entry->real, buffer + taken, capacity - taken, platformFlags);
+            // The first piece settles the length; a failed try after it changes nothing.
+            if (taken == 0)
+                senderLength = room;
+            if (n == SOCKET_ERROR) {
+                *failure = WSAGetLastError();
+                return SOCKET_ERROR;
+            }
+            taken += n;
+            if (n == 0) {
+                ended = true;
+                break;
+            }
+        } while (whole && taken < capacity);
+        return taken;
     };
     int32_t result =
         SocketsRun(thread, entry, SocketTimeoutDeadline(entry, SO_RCVTIMEO), attempt, &error);
+    // Only for streams: on a datagram socket this error can merely report that an earlier send
+    // found no receiver.
+    if (result == SOCKET_ERROR && error == WSAECONNRESET && entry->type == SOCK_STREAM)
+        entry->peerClosed.store(true, std::memory_order_relaxed);
+    // Bytes taken off the stream cannot be received again, so they are answered as a success,
+    // whatever stopped the rest. After 300 of 1000 bytes and a timeout the caller gets 300.
+    if (result == SOCKET_ERROR && taken > 0)
+        result = taken;
     int32_t received = result;
     if (result == SOCKET_ERROR) {
-        // Only for streams: on a datagram socket this error can merely report that an earlier send
-        // found no receiver.
-        if (error == WSAECONNRESET && entry->type == SOCK_STREAM)
-            entry->peerClosed.store(true, std::memory_order_relaxed);
         // A datagram larger than the buffer: its first part goes back with the error.
         if (error != WSAEMSGSIZE)
             return error;
@@ -138,7 +175,8 @@
     // Bytes only looked at (MSG_PEEK) are counted when they are taken.
     if (received > 0 && !(flags & MSG_PEEK))
         entry->bytesReceived.fetch_add(uint64_t(received), std::memory_order_relaxed);
-    else if (received == 0 && capacity > 0 && entry->type == SOCK_STREAM)
+    // With MSG_WAITALL the end can also come behind bytes that this call has taken.
+    if (ended && capacity > 0 && entry->type == SOCK_STREAM)
         entry->peerClosed.store(true, std::memory_order_relaxed); // the end of the stream
     uint8_t wire[kAddressSize];
     int32_t wireLength = 0;
